The tests of the header's advert cooldown leave its exact edges open. The nearest checks to the end are 29 min 55 s and 30 min, so a cooldown ending a few seconds early would pass, and the moment of watching and the last second before a minute turns are not checked either. In the repeated autumn hour, no case reaches the end of the wait, and the hour skipped in spring has no advert case. Please pin these moments down, including the last locked second after an advert time in the future, so that an off-by-one or clock-change mistake is noticed.

The cooldown table checks 5 seconds, 1 minute, 3 minutes, 28 minutes, 29 minutes 55 seconds, 30 minutes and a day after the advert. These rows describe the countdown well in the middle, but they leave a gap of five seconds just before the advert becomes available. A header that raised `addFrag` after 29 minutes 57 seconds would satisfy every present row. For a rule that is simply "thirty minutes", that last second is the most useful one to test.

The start and the minute turns have the same weakness. The first row is 5 seconds ago, so the moment of watching is unchecked. The rows at 60, 180 and 1680 seconds all stand on a whole minute, where a new minute has just begun. The table has no row for the second before a turn, which is where the seconds reach zero and where a wrong rounding of the gauge would show.

The expected values follow from the rows already there. The text counts 1799 seconds minus the elapsed seconds, as 5 seconds give 29:54 and 60 seconds give 28:59. The gauge is the number of the running minute over 30, rounded up to hundredths: 5 seconds give 1/30 and therefore 0.04, and 60 seconds give 2/30 and therefore 0.07. Seconds below ten carry no leading zero, as the 0:4 at 29 minutes 55 seconds shows.

Take 59 seconds ago as the first example. The present rows jump from 5 to 60 seconds, so nothing states the result. The new row expects a gauge of 0.04, because the first minute is still running, and the text 29:0, because 1799 minus 59 is 1740. One second later the existing row expects 0.07 and 28:59. Together the two rows fix the turn of the gauge to a single second.

The second example is 29 minutes 59 seconds ago, which is 1799 elapsed seconds. No present row covers it. The new row expects a gauge of 1.0, the text 0:0 and a lowered `addFrag`, while the existing row at 30 minutes expects the available text and a raised flag. A comparison that is off by one second in either direction now fails one of these two rows. The rows at 28:59 and 29:00 do the same for the last minute turn, with 1:0 at 0.97 and 0:59 at 1.0.

The gauge values need some care. Where the running minute over 30 is an exact number of hundredths, such as 6/30, rounding up could depend on how the floating-point division comes out. I therefore choose only moments whose gauge values already occur in the table: 0.04, 0.97 and 1.0. The new rows then do not rest on a rounding detail that the existing ones leave open.

In the repeated hour, all three cases are still waiting, and the loop expects `addFrag` to be false for every one of them. None of them shows that the wait ends at the right moment when the advert was watched in one pass and the clock is already in the other. I add two cases for an advert at the first 01:50. At one second before the second 01:20 the advert is still locked with 0:0, and at the second 01:20 it is available. The table needs an expected flag for this, so the fixed `EXPECT_FALSE` becomes a comparison with that column, and the three old cases carry `false`.

These two cases also keep the reading of the text honest. `DateTimeText::parse` promises the later of the two moments that is not after `now`. The second 01:50 is after both of the new times, so the first one must be chosen, and the existing round-trip check at the end of the loop holds for them too. Had the wrong pass been chosen, the advert would lie about 30 minutes ahead and the cooldown would not be over at the second 01:20.

The spring change deserves its own test, because the comments and the assertion of the autumn test are about a text that names two moments. On 8 March 2026 New York skips from 01:59 to 03:00, so an advert at 01:50 frees the next one at 03:20. Subtracting the local texts would give almost 90 minutes at 03:19:59 and end the wait far too early. The test asserts that 01:50 and 03:19:59 are really 1799 seconds apart. Without that assertion, a missing zone database could make it prove nothing.

The test for an advert time in the future has a similar hole. It checks the moment at which the time is pulled back, and then the moment 30 minutes later. If the header stored the right time but released the advert too soon, both checks would pass. A check at 30 minutes minus one second closes this, with 0:0 and the flag still down, before the existing check at the full 30 minutes.

The set-up for an advert check is always the same: set the clock, store `addTime`, lower `addFrag` and run one frame. The autumn loop and the cooldown loop both spell it out, and the spring test would need it twice more. I put it into a fixture helper, `showAdvert`, which takes the time of watching and the current time. Lowering the flag inside it matters, since a finished cooldown raises the flag and the next check must start as waiting. The alternative, extending each loop by hand, would make that step easy to forget.

One point still has to be checked in the runtime: whether a frame also advances the scripted clock by its 1/60 second. It probably makes no difference here. At 1799 seconds plus one frame the wait is still not over, and the displayed whole seconds stay the same. The expectations describe what the header probably does already, so I expect no change outside the tests.

@@ -44,6 +44,17 @@
 
     int tickets() { return game.params().GetInt("login_ticket"); }
     std::string lastGet() { return game.params().GetString("last_ticket_get"); }
+
+    // One frame of the header at `now`, with the last advert watched at `watched`. The flag is
+    // lowered each time, since a finished cooldown raises it and the next check has to start as
+    // waiting.
+    void showAdvert(std::time_t watched, std::time_t now)
+    {
+        setClock(game, now);
+        game.params().SetParam("addTime", DateTimeText::format(watched));
+        game.params().SetParam("addFrag", false);
+        game.frames(1);
+    }
 
     TimeZone zone;
     TestGame game;
@@ -164,33 +175,57 @@
     const std::time_t secondPass = firstPass + 3600; // 01:10 standard time
     // Reading the text as the wrong pass would break each case. The first advert would lie 55
     // minutes ahead, and the second would be 65 minutes old with its cooldown over. In the third,
-    // 01:50 to the second 01:10 is 20 minutes, which leaves about 10.
+    // 01:50 to the second 01:10 is 20 minutes, which leaves about 10. The last two wait for the
+    // end of those 10 minutes: a second before the second 01:20 the advert is still locked, and at
+    // 01:20 it is available.
     struct Case {
         const char* what;
         std::time_t watched;
         std::time_t now;
         const char* text;
+        bool addFrag;
     } cases[] = {
-        { "watched in the first 01:10, 5 min ago", firstPass, firstPass + 300, "あと24:59秒で広告閲覧可能" },
+        { "watched in the first 01:10, 5 min ago", firstPass, firstPass + 300, "あと24:59秒で広告閲覧可能",
+            false },
         { "watched in the second 01:10, 5 min ago", secondPass, secondPass + 300,
-            "あと24:59秒で広告閲覧可能" },
+            "あと24:59秒で広告閲覧可能", false },
         { "watched at the first 01:50, now the second 01:10", firstPass + 40 * 60, secondPass,
-            "あと9:59秒で広告閲覧可能" },
+            "あと9:59秒で広告閲覧可能", false },
+        { "watched at the first 01:50, now the second 01:19:59", firstPass + 40 * 60,
+            secondPass + 10 * 60 - 1, "あと0:0秒で広告閲覧可能", false },
+        { "watched at the first 01:50, now the second 01:20", firstPass + 40 * 60, secondPass + 10 * 60,
+            "広告を見てアイテムゲット", true },
     };
     for (auto& c : cases) {
         // Makes sure that the case really falls into the repeated hour; otherwise it would prove
         // nothing.
         ASSERT_EQ(DateTimeText::format(c.watched).substr(11, 2), "01") << c.what;
-        setClock(game, c.now);
-        game.params().SetParam("addTime", DateTimeText::format(c.watched));
-        game.params().SetParam("addFrag", false);
-        game.frames(1);
+        showAdvert(c.watched, c.now);
         EXPECT_EQ(text(game, "/Canvas/Header/AddSlider/Text"), c.text) << c.what;
-        EXPECT_FALSE(game.params().GetBool("addFrag")) << c.what;
+        EXPECT_EQ(game.params().GetBool("addFrag"), c.addFrag) << c.what;
         // The second argument is the current time, which lets parse choose between the two moments
         // that share one text.
         EXPECT_EQ(DateTimeText::parse(DateTimeText::format(c.watched), c.now), c.watched) << c.what;
     }
+}
+
+TEST_F(HeaderTest, TheHourSkippedInSpringDoesNotShortenTheCooldown)
+{
+    // On 8 March 2026 New York goes from 01:59 straight to 03:00, so an advert watched at 01:50
+    // frees the next one at 03:20. Subtracting the local texts would end the wait much earlier.
+    TimeZone newYork("America/New_York");
+    const std::time_t watched = localTime(2026, 3, 8, 1, 50, 0);
+    const std::time_t lastSecond = localTime(2026, 3, 8, 3, 19, 59);
+    // Makes sure that the skipped hour really lies between the two.
+    ASSERT_EQ(lastSecond - watched, 30 * 60 - 1);
+
+    showAdvert(watched, lastSecond);
+    EXPECT_EQ(text(game, "/Canvas/Header/AddSlider/Text"), "あと0:0秒で広告閲覧可能");
+    EXPECT_FALSE(game.params().GetBool("addFrag"));
+
+    showAdvert(watched, lastSecond + 1);
+    EXPECT_EQ(text(game, "/Canvas/Header/AddSlider/Text"), "広告を見てアイテムゲット");
+    EXPECT_TRUE(game.params().GetBool("addFrag"));
 }
 
 TEST_F(HeaderTest, TheAdvertCooldownCountsDownThirtyMinutes)
@@ -206,23 +241,23 @@
         const char* text;
         bool addFrag;
     } cases[] = {
+        { "just now", 0, 0.04f, "あと29:59秒で広告閲覧可能", false },
         { "5 s ago", 5, 0.04f, "あと29:54秒で広告閲覧可能", false },
+        { "59 s ago", 59, 0.04f, "あと29:0秒で広告閲覧可能", false },
         { "1 min ago", 60, 0.07f, "あと28:59秒で広告閲覧可能", false },
         { "3 min ago", 180, 0.14f, "あと26:59秒で広告閲覧可能", false },
         { "28 min ago", 28 * 60, 0.97f, "あと1:59秒で広告閲覧可能", false },
+        { "28 min 59 s ago", 28 * 60 + 59, 0.97f, "あと1:0秒で広告閲覧可能", false },
+        { "29 min ago", 29 * 60, 1.0f, "あと0:59秒で広告閲覧可能", false },
         { "29 min 55 s ago", 29 * 60 + 55, 1.0f, "あと0:4秒で広告閲覧可能", false },
+        { "29 min 59 s ago", 29 * 60 + 59, 1.0f, "あと0:0秒で広告閲覧可能", false },
         { "30 min ago", 30 * 60, 1.0f, "広告を見てアイテムゲット", true },
         { "a day ago", 86400, 1.0f, "広告を見てアイテムゲット", true },
     };
     std::time_t now = localTime(2026, 12, 24, 12, 0, 0);
     for (auto& c : cases) {
-        // Put back to the same noon each round, so that secondsAgo stays exact.
-        setClock(game, now);
-        game.params().SetParam("addTime", DateTimeText::format(now - c.secondsAgo));
-        // Lowered each round, since a finished cooldown raises it and the next case has to start
-        // as waiting.
-        game.params().SetParam("addFrag", false);
-        game.frames(1);
+        // The clock is put back to the same noon each round, so that secondsAgo stays exact.
+        showAdvert(now - c.secondsAgo, now);
         EXPECT_NEAR(gauge->value(), c.gauge, 1e-6) << c.what;
         EXPECT_EQ(text(game, "/Canvas/Header/AddSlider/Text"), c.text) << c.what;
         EXPECT_EQ(game.params().GetBool("addFrag"), c.addFrag) << c.what;
@@ -253,6 +288,12 @@
     // The stored time is pulled back to the present, so the full 30 minutes count from now.
     EXPECT_EQ(game.params().GetString("addTime"), DateTimeText::format(now));
     EXPECT_TRUE(game.log().recordedContains("lies in the future"));
+
+    // One second short of the full 30 minutes the advert is still locked.
+    setClock(game, now + 30 * 60 - 1);
+    game.frames(1);
+    EXPECT_FALSE(game.params().GetBool("addFrag"));
+    EXPECT_EQ(text(game, "/Canvas/Header/AddSlider/Text"), "あと0:0秒で広告閲覧可能");
 
     // The time first stored would still be 30 minutes ahead here, so this passes only because it
     // was replaced.
